When a test built on GenericStackTest fails, the output shows only the assertion. Usually that is a wait that came back false, and nothing tells what the stack reported before it. Device, action and event calls are also kept in separate logs without times, so their order relative to each other is lost. A failed test of this fixture should print one chronological account: every callback logged since the last clear, the waits that ran out, the fixture's main steps and what the scripted device served. Passing tests should print nothing extra, and the existing logs, hooks and waits must behave as before.

GcpLog records three kinds of callback in three vectors: g_devices, g_actions and g_events. Each recorder locks g_mutex, appends its record to its own vector, copies the hook, notifies g_changed and then runs the hook without the lock. That is enough for a test that asks for one kind of call. It is not enough for a person who has to find out why a test failed.

The first gap is in WaitUntil. When the deadline passes it just returns false, so an assertion around it can say only that the condition did not hold. The records that would explain this are still in memory at that moment, but Clear empties them at the end of TearDown and they are never shown.

The second gap is ordering. None of the three vectors holds a time or a shared sequence number. If a device is removed and an action fails, the vectors cannot say which came first, although with discovery, actions and events running at once this is often the very question. Printing the three vectors one after another would therefore not be enough.

So I keep a fourth sequence beside them, g_timeline, which takes one line of text per callback together with a time and the calling thread. It is appended under the same hold of g_mutex as the typed record. For each kind, the timeline therefore has the same order as its vector, and across kinds it gives the order in which the calls were logged. The time is read inside the lock as well, so times never run backwards from one entry to the next.

The obvious alternative is a sequence number in GcpDeviceCall, GcpActionCall and GcpEventCall. Those structs belong to the header that every suite includes, and a number there would still need code that merges three vectors. A text line needs no change to any type, and it also has room for things that are not callbacks, such as a fixture step.

I also considered printing directly from WaitUntil on time-out. That would be noisy, because a time-out is not always a failure: the subscription suite has a three second wait whose result it ignores. WaitUntil therefore only adds an entry saying that a wait was unmet, and the decision to print is left to TearDown, which asks HasFailure. A test that passes prints nothing, however many of its waits ran out.

The print belongs near the end of TearDown, after the core has been terminated and the settings are back, and just before the final GcpLog::Clear. At that point the callbacks that arrived during shutdown are included, and those are often the interesting ones. After the Clear there would be nothing left to print.

With a fourth append, the three recorder bodies would each grow by the same lines, and they are already copies of one another. I fold them into one template, Record, which takes the vector, the hook member and the call. The hook is passed by reference and read only under the lock, as today. It still runs on a copy after the lock is released, so a hook may read or clear the log. The line of text is built before the lock is taken, which keeps the critical section short.

Take an action callback on table 1 with id 7, result 15006, a null output chain and the description "Action Failed". Today it becomes one GcpActionCall in g_actions and leaves no trace in the test output. With the timeline the same record is stored, and a failed test also shows "action cp=1 id=7 result=15006 description=Action Failed outputs=<null>", preceded by the milliseconds since the last Clear and a thread number. If a wait of 3000 ms on a build with time scale 1 then runs out, the next line reads "wait unmet within 3000 ms". Today that wait yields only false.

Values need care, since an evented variable or an output argument can hold a whole XML document. A line is therefore limited to 300 bytes: a text of exactly 300 bytes is kept whole, while one of 301 is cut to its first 300 and followed by its full size. Line breaks become spaces so that an entry stays on one line. The chain comes last in the action and event texts, so a cut normally falls on the bulky part and leaves the id, the result and the description readable. The typed records are not shortened, because tests compare them.

Raw thread ids are hard to compare by eye, so they are numbered in order of first appearance when the timeline is printed. The system may reuse the id of a finished thread, so one number may in rare cases stand for two threads in succession. That is acceptable for a diagnostic.

The callbacks explain half of a failure; the other half is whether the scripted device was ever asked. It already counts the searches it answered and the connections it accepted, and it keeps the paths it served. TearDown puts these into the timeline before it calls Stop, so that requests from the shutdown itself do not blur the picture. StartStack and StartScriptedDevice each add one entry when they have succeeded, which separates the start-up phase from the test body.

Clear has to empty the timeline and restart its clock together with the logs. The manager suite calls Clear from its own SetUp without this fixture, so without this the entries of its tests would pile up and could show in a later test. The consequence is that a test which clears the log midway sees only what came after that point, and this matches what Clear already means for the vectors.

The existing suites should pass unchanged, since the records, the hook order, the notifications and the return values stay as they are. To check the new output I would temporarily break an expectation in an action test and a subscription test. I would look for callbacks of different kinds interleaved with times that do not decrease, for the unmet wait, and for the device's paths just ahead of the shutdown. I would also confirm that a passing run prints no timeline, including one whose waits run out on purpose.

@@ -5,6 +5,10 @@
  * logs or poll them until a condition holds. The fixture puts shortened settings in place before
  * the stack starts, and on the way down stops the device, the control point layer and the core in
  * that order before it restores the settings.
+ *
+ * Beside the three logs runs one timeline of short texts, in which callbacks of every kind, waits
+ * that ran out and the main steps of the fixture stand in the order in which they happened. The
+ * fixture prints it when its test has failed.
  */
 #include "tests/generic_cp/GenericHarness.h"
 
@@ -15,7 +19,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace qnd_test {
 
@@ -26,6 +34,115 @@
 std::vector<GcpDeviceCall> g_devices;  // guarded by g_mutex
 std::vector<GcpActionCall> g_actions;  // guarded by g_mutex
 std::vector<GcpEventCall> g_events;    // guarded by g_mutex
+
+// One line of the timeline: a callback of any kind, an unmet wait or a step of the fixture.
+struct TimelineEntry {
+    std::chrono::steady_clock::time_point at;
+    std::thread::id thread;
+    std::string text;
+};
+
+std::vector<TimelineEntry> g_timeline;  // guarded by g_mutex
+// When the logs were last cleared; guarded by g_mutex.
+std::chrono::steady_clock::time_point g_timeline_start = std::chrono::steady_clock::now();
+
+// Most bytes of one timeline text: argument and variable values can hold whole XML documents.
+constexpr std::size_t kTimelineTextLimit = 300;
+
+// Makes a text fit for one line of output: no line breaks, and cut when it is too long, with its
+// full size behind the cut.
+std::string OneLine(std::string const& text) {
+    std::string line = text.substr(0, kTimelineTextLimit);
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    if (text.size() > kTimelineTextLimit)
+        line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// Needs g_mutex held. The time is taken here, under the lock, so that it never runs backwards
+// from one entry to the next.
+void AppendTimeline(std::string const& line) {
+    g_timeline.push_back(
+        TimelineEntry{std::chrono::steady_clock::now(), std::this_thread::get_id(), line});
+}
+
+// Adds something that is not a callback. Takes g_mutex itself.
+void MarkTimeline(std::string const& text) {
+    const std::string line = OneLine(text);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    AppendTimeline(line);
+}
+
+std::string Describe(GcpDeviceCall const& call) {
+    const std::string change = call.status == CP_DEVICE_ADDED     ? "added"
+                               : call.status == CP_DEVICE_REMOVED ? "removed"
+                                                                  : std::to_string(call.status);
+    return "device cp=" + std::to_string(call.cp) + " status=" + change + " udn=" + call.udn +
+           " type=" + call.device_type + " name=" + call.friendly_name;
+}
+
+// The chain comes last here and for events, so that a cut leaves the short fields readable.
+std::string Describe(GcpActionCall const& call) {
+    return "action cp=" + std::to_string(call.cp) + " id=" + std::to_string(call.id) +
+           " result=" + std::to_string(call.result) + " description=" + call.description +
+           " outputs=" + call.outputs;
+}
+
+std::string Describe(GcpEventCall const& call) {
+    return "event cp=" + std::to_string(call.cp) + " result=" + std::to_string(call.result) +
+           " udn=" + call.udn + " variables=" + call.variables;
+}
+
+// The common part of the three recorders. The typed record and its timeline entry are appended
+// under one hold of the lock, so both show the same order.
+template <typename Call>
+void Record(std::vector<Call>& log, std::function<void(Call const&)> const& hook_slot,
+            Call const& call) {
+    const std::string line = OneLine(Describe(call));
+    std::function<void(Call const&)> hook;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        log.push_back(call);
+        AppendTimeline(line);
+        hook = hook_slot;
+        g_changed.notify_all();
+    }
+    // Runs after the lock is released, on a copy taken under it, so a hook may itself read or
+    // clear the log without deadlocking.
+    if (hook) hook(call);
+}
+
+// What the scripted device was asked for so far.
+std::string ServedText(FakeUpnpDevice& device) {
+    std::string text = "scripted device: " + std::to_string(device.SearchesAnswered()) +
+                       " searches answered, " + std::to_string(device.Accepted()) +
+                       " connections, paths:";
+    for (std::string const& path : device.Paths()) text += " " + path;
+    return text;
+}
+
+// Prints to standard output, where the test framework reports the failures. Threads are numbered
+// in the order in which they first appear, as their ids are hard to tell apart.
+void PrintTimeline() {
+    std::vector<TimelineEntry> entries;
+    std::chrono::steady_clock::time_point start;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        entries = g_timeline;
+        start = g_timeline_start;
+    }
+    std::map<std::thread::id, std::size_t> numbers;
+    std::cout << "Timeline of the failed test, " << entries.size() << " entries:\n";
+    for (TimelineEntry const& entry : entries) {
+        const std::size_t number =
+            numbers.emplace(entry.thread, numbers.size() + 1).first->second;
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(entry.at - start).count();
+        std::cout << std::setw(8) << ms << " ms  thread " << number << "  " << entry.text << "\n";
+    }
+    std::cout.flush();
+}
 
 }  // namespace
 
@@ -68,6 +185,8 @@
     g_devices.clear();
     g_actions.clear();
     g_events.clear();
+    g_timeline.clear();
+    g_timeline_start = std::chrono::steady_clock::now();
     on_action = nullptr;
     on_device = nullptr;
     on_event = nullptr;
@@ -80,7 +199,12 @@
         // take the same non-recursive mutex. It comes before the time check, so the condition is
         // tried at least once even with a time-out of zero.
         if (ready()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            // Only noted, not printed: some tests let a wait run out on purpose.
+            MarkTimeline("wait unmet within " +
+                         std::to_string(qnd_test::Scaled(timeout_ms).count()) + " ms");
+            return false;
+        }
         std::unique_lock<std::mutex> lock(g_mutex);
         // The short limit matters: a call logged between the check above and this wait sends its
         // notification unheard, and some conditions depend on state that no callback announces.
@@ -118,16 +242,7 @@
     GcpDeviceCall call{cp, static_cast<int>(status), device->UDN ? device->UDN : "",
                        device->deviceType ? device->deviceType : "",
                        device->friendlyName ? device->friendlyName : ""};
-    std::function<void(GcpDeviceCall const&)> hook;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_devices.push_back(call);
-        hook = on_device;
-        g_changed.notify_all();
-    }
-    // Runs after the lock is released, on a copy taken under it, so a hook may itself read or
-    // clear the log without deadlocking.
-    if (hook) hook(call);
+    Record(g_devices, on_device, call);
 }
 
 // The argument chain is turned into text during the call and is neither kept nor released here.
@@ -135,26 +250,12 @@
                     const char* description) {
     GcpActionCall call{cp, id, static_cast<int>(result), ChainText(outputs),
                        description ? description : "<null>"};
-    std::function<void(GcpActionCall const&)> hook;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_actions.push_back(call);
-        hook = on_action;
-        g_changed.notify_all();
-    }
-    if (hook) hook(call);
+    Record(g_actions, on_action, call);
 }
 
 void GcpLog::Event(int cp, const char* udn, errorcodes result, CPArgument* variables) {
     GcpEventCall call{cp, udn ? udn : "<null>", static_cast<int>(result), ChainText(variables)};
-    std::function<void(GcpEventCall const&)> hook;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_events.push_back(call);
-        hook = on_event;
-        g_changed.notify_all();
-    }
-    if (hook) hook(call);
+    Record(g_events, on_event, call);
 }
 
 TypeList::TypeList(std::vector<std::string> const& types) : texts_(types) {
@@ -185,7 +286,12 @@
 }
 
 void GenericStackTest::TearDown() {
-    if (device_) device_->Stop();
+    MarkTimeline("tear-down begins");
+    if (device_) {
+        // Taken before the stop, so that it shows what the test itself made the stack ask for.
+        MarkTimeline(ServedText(*device_));
+        device_->Stop();
+    }
     // The device list starts the generic control point itself, so only one of the two is ended. It
     // is tested first because a complete start with the device list sets both flags.
     if (device_list_) {
@@ -197,6 +303,8 @@
     qnd_upnp::framework_core::SetFindInterfacesByMonitor(true);
     qnd_upnp::cp_control::ResetControlSettings();
     qnd_upnp::cp_discovery::ResetDiscoverySettings();
+    // Printed after the shutdown, so that the calls it caused are shown as well.
+    if (HasFailure()) PrintTimeline();
     // Cleared last, so that calls logged during the shutdown don't reach the next test.
     GcpLog::Clear();
 }
@@ -221,6 +329,8 @@
     // Reached only when every step succeeded, since a failed ASSERT returns from this function at
     // once. Callers must wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     started_ = true;
+    MarkTimeline(std::string(deviceList ? "device list" : "generic control point") +
+                 " started on " + host.NearName());
 }
 
 void GenericStackTest::StartScriptedDevice(std::string const& uuid, std::string const& name,
@@ -257,6 +367,7 @@
             return true;
         },
         8000));
+    MarkTimeline("control point handle " + std::to_string(cp_) + " lists " + key_);
 }
 
 }  // namespace qnd_test
